The level-select screen's title names the game mode but says nothing about how far the player has got, and a translator cannot add it: a placeholder in the translated title appears on screen as typed. Let translated mode titles carry the progress. "{0}" should become the number of levels passed and "{1}" the number of levels in the mode, wherever they stand in the text. The passed number must not exceed the mode's total, and both should read 0 while no progress data exists. Titles without these placeholders must look as they do now.

UpdateUi looks up one localised text for the mode and hands the result of GetLocalisedValue straight to tmpMode->SetText. Whatever the translator writes is what the label gets. If the text for the main mode is "Main campaign {0}/{1}", the player reads those braces on screen. The title therefore cannot say how much of the mode is done, although this screen exists to show exactly that progress.

The numbers are already within reach. SpawnAllLevel gets the progress from DataGame::Current(), picks maxEraseLevel, maxSgLevel or maxMainLevel by mode, and asks GetHighestLevel(mode) for the last passed level. The title needs the same two values for the same mode. What is missing is a step between the lookup and SetText that puts them into the text.

The simplest alternative is to append something like " 4/40" to every title in code. I reject that because it changes every existing title at once, and it fixes a word order and separator that belong to the translation. Placeholders leave the decision with each language. They also follow a convention the program already has: the game screen's title receives its level number through "{0}". A title without placeholders passes through untouched, so nothing changes until a translator asks for it.

Two placeholders are enough. "{0}" is the number of passed levels and "{1}" is the mode's total. I replace each occurrence, not just the first, because a translation may reasonably repeat a number and a half-filled title would look broken. The search resumes after the inserted digits, so the loop always ends.

The total has to be the one that the grid uses. If I copied the conditional expression from SpawnAllLevel into the title code, a later change to one copy could leave the title saying 20 above a grid sized for another number. So I move the choice into a small file-local function, LevelCount, and have both places call it. It keeps the present mapping: erase gives maxEraseLevel, save gives maxSgLevel, and any other mode value gives maxMainLevel. SpawnAllLevel therefore computes the same count as before for every mode.

The passed number needs a limit. DataGame accepts a stored highest level above the mode's count as it is, for example when a build has fewer levels than the one that saved the progress. Used raw, a highest level of 45 with maxMainLevel at 40 would read "45/40". I clamp the passed number between 0 and the total, and I treat a negative total as 0 so that the clamp's bounds stay in order. The value of highest in SpawnAllLevel stays unclamped, because the button states depend on it and this change has no reason to touch them.

DataGame::Current() returns null before the progress is registered. SpawnAllLevel then returns early and leaves the grid empty. For the title I let both numbers be 0 in that case, which agrees with an empty grid and still avoids showing raw braces. Leaving the placeholders in place would be the other option, but it would bring back the very flaw I am removing. The other lookup results need no special case: a missing key gives an empty string, which stays empty.

Take the main mode with maxMainLevel at 40, a highest passed level of 4 and the text "Main campaign {0}/{1}". Today the label receives "Main campaign {0}/{1}" unchanged. With the new code it receives "Main campaign 4/40". With a stored highest level of 45 it receives "Main campaign 40/40". The plain text "Main campaign" gives "Main campaign" both before and after.

No header has to change, because the helpers depend only on DataGame and the mode and can live in an unnamed namespace in this source file. The file does gain the standard headers for std::clamp, std::string and std::string_view. The class comment should mention the two placeholders, since that is where a reader looks to learn what the title shows. Whether a shipped mode title already contains "{0}" or "{1}" as literal text still has to be checked in the table, but it is probably not the case, since it would look wrong today.

A test should set known progress, give a mode title both placeholders, and compare the label's text after the screen is shown. It should cover a repeated placeholder, a highest level above the total, and absent progress data, where both numbers read 0. It should also pin down that a title without placeholders arrives unchanged. One case each for save and erase would confirm that the title takes its total from maxSgLevel and maxEraseLevel and that the number of buttons still agrees with it.

@@ -1,5 +1,9 @@
 // The level grid.
 #include "ui/ScreenSelectLevel.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/DataGame.h"
 #include "core/LevelManager.h"
@@ -23,6 +27,8 @@
 // the mode from the LevelManager, UpdateUi sets the title and picture for it, and SpawnAllLevel
 // takes buttons from the pool and sets their state from the saved progress. The buttons handle
 // their own clicks; this screen handles the way back through the ScreenManager's stack.
+// A translated title may carry the mode's progress: "{0}" stands for the number of levels passed
+// and "{1}" for the number of levels in the mode.
 void ScreenSelectLevel::Reflect(FieldsOf<ScreenSelectLevel>& f) {
     f.Field("selectLevelItemPf", &ScreenSelectLevel::selectLevelItemPf)
         .Field("tmpMode", &ScreenSelectLevel::tmpMode)
@@ -47,6 +53,48 @@
     SpawnAllLevel();
 }
 
+namespace {
+
+/// The number of levels in the mode, for the grid and the title alike. A mode value other than save
+/// and erase gets the main count.
+int LevelCount(const DataGame& data, GameMode mode) {
+    switch (mode) {
+        case GameMode::save:
+            return data.maxSgLevel;
+        case GameMode::erase:
+            return data.maxEraseLevel;
+        default:
+            return data.maxMainLevel;
+    }
+}
+
+/// Puts `value` in place of every `mark` in `text`.
+void FillMark(std::string& text, std::string_view mark, int value) {
+    const std::string digits = std::to_string(value);
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), digits);
+        at = text.find(mark, at + digits.size());
+    }
+}
+
+/// The title with "{0}" and "{1}" filled in; a title without them comes back unchanged. Both numbers
+/// are 0 while there is no progress data.
+std::string TitleWithProgress(std::string title, GameMode mode) {
+    int passed = 0;
+    int count = 0;
+    if (const DataGame* data = DataGame::Current()) {
+        count = std::max(LevelCount(*data, mode), 0);
+        // The stored highest level may lie above the mode's count, and "45/40" would make no sense.
+        passed = std::clamp(data->GetHighestLevel(mode), 0, count);
+    }
+    FillMark(title, "{0}", passed);
+    FillMark(title, "{1}", count);
+    return title;
+}
+
+}  // namespace
+
 void ScreenSelectLevel::UpdateUi() {
     const char* key = nullptr;
     Sprite* picture = nullptr;
@@ -68,7 +116,8 @@
             return;
     }
     LocalisationSystem* localisation = LocalisationSystem::Instance();
-    if (tmpMode && localisation) tmpMode->SetText(localisation->GetLocalisedValue(key));
+    if (tmpMode && localisation)
+        tmpMode->SetText(TitleWithProgress(localisation->GetLocalisedValue(key), mode));
     if (imgMode) imgMode->sprite = picture;
 }
 
@@ -82,9 +131,7 @@
 
     DataGame* data = DataGame::Current();
     if (!data) return;
-    const int count = mode == GameMode::erase  ? data->maxEraseLevel
-                      : mode == GameMode::save ? data->maxSgLevel
-                                               : data->maxMainLevel;
+    const int count = LevelCount(*data, mode);
     const int highest = data->GetHighestLevel(mode);
     if (count <= 0 || !selectLevelItemPf || !pools) return;
 
